While a form's window is being moved, Escape is the only key that does anything. A user cannot place the window exactly, and a move started through SC_MOVE with no button held can be kept only by a mouse release. During a move, the arrow keys should shift the window in small steps, or one unit at a time with Ctrl held. Return should end the move and keep the position. Pointer movement must not undo those steps, and the arrow keys must not push a reachable window out of the work area. Escape still restores the starting position.

RunMoveLoop takes every event itself until the move is over. A MouseMove or MouseUp sets the bounds to the starting rectangle plus the distance of the pointer from start, and the MouseUp also ends the loop. A KeyDown of VK_ESCAPE puts the starting rectangle back and ends the loop. The last branch dispatches what is not input, and its condition excludes KeyDown, KeyUp and TextInput, so all other keys vanish.

That leaves two gaps. The pointer is a coarse tool for placing a window to the unit, and nothing on the keyboard helps. Also, Perform starts the same loop for SC_MOVE, which a program can send while no mouse button is down. The loop then waits for a release that comes only after the user presses and lets go of a button, and the only key that gets out of it throws the new position away.

The classic answer is to let the arrow keys shift the window and let Return accept the result. I use 8 units per press and 1 unit with Ctrl held. Positions here are in units of the screen's scale, so the step looks about the same on a dense display. Arrows pressed with Alt stay ignored, because such combinations usually belong to the window manager or to navigation and not to a move.

The main design question is how the steps combine with the pointer. The present formula is absolute: every MouseMove recomputes the position from origin and start. If an arrow key simply called SetBounds with a shifted Left, the next MouseMove, even one at the same screen position, would wipe the step out. I therefore need to remember the steps apart from the pointer's distance and add both to the starting rectangle each time.

Shifting start by the step would give the same sum with less code, but then start would no longer mean where the move began, and the reader would have to work out the sign. Moving the real pointer along with the window is what some systems do, but the platform interface offers CursorPos for reading and nothing for setting it. A small file-local class, MoveTrack, holding the origin, the start and the two distances is clearer, and it needs no new member in the form.

A worked example: the window has Left 100 and the move starts at screen x 300. Today a Right arrow leaves Left at 100, and a pointer move to 350 gives 150. With the steps remembered, the Right arrow gives 108 and the pointer at 350 gives 158. If the release then comes at 350, Left stays 158. With Ctrl held, the first press gives 101 instead of 108.

The keyboard makes it easy to hold an arrow until the window has left the screen, so the steps need a limit. I keep 32 units of the window inside the work area horizontally and at the bottom, and keep its top edge at or below the top of the area, since the caption bar is up there. Windows smaller than 32 units use their own size instead, so that their limits stay sensible.

For a work area from 0,0 to 1024,768 and a window 200 units wide, the largest Left the arrows reach is 992 and the smallest is -168. From Left 990 a Right arrow gives 992, a second one changes nothing, and a Left arrow then gives 984. The refused part of a step must not be stored, otherwise the user would have to press back through invisible steps. So I add to the remembered distance only what the window really moved.

The limit must not apply to pointer moves, because dragging is unrestricted today and should stay so. It also must not trap a window that is already outside the limits. The work area describes the primary screen only, so a window dragged to a second screen would be pulled back or stuck if I clamped it blindly. When the window starts a step outside the limits, the step is therefore taken as it is. This check also protects std::clamp: if the area is too small for the limits to make sense, the lower one exceeds the upper one, no position counts as inside, and the clamp is never reached.

Return ends the loop and leaves the window where it is, and the code after the loop releases the mouse capture as for the other endings. One detail needs care: the button may still be down, and its release then reaches the form's normal routing. m_clicked is the control that saw the left press and is clicked on a release over it, so a control that starts a move from its press handler could get a Click the user did not mean. I clear m_clicked when Return ends the move. The Escape branch keeps its present behaviour.

A program that starts SC_MOVE from a Return key press has a remaining quirk: if the key is held, its auto-repeat probably arrives as another KeyDown and ends the move at once. The event has no field that tells a repeat from a first press, so I accept this and do not guess from timing.

For names, I write the virtual keys as platform::VK_LEFT and so on, since Platform.h declares them in that namespace. The modifier bits are used unqualified, as the other shift checks do it. The work area comes from Screen, whose header is already included, and the clamp needs the standard algorithm header. The comments that say how a move ends have to follow, both at the caption press and at Perform, as does the description above RunMoveLoop.

The rest of the loop keeps its order. Painting still happens before each wait, the typed text is still wiped, and the alive check still precedes any use of the form. Keys that are not arrows, Return or Escape make the step function answer false and fall through to the last branch, which still drops them. The pointer branch gives the same rectangle as before when no arrow has been pressed, because the remembered steps are then zero.

Tests should queue events for a visible form and pin down these cases: a plain arrow and a Ctrl arrow, an arrow followed by a pointer move, and an arrow followed by Escape, which must give the starting bounds. They should also cover Return keeping the position, a step stopped at an edge and then reversed, and a window dragged beyond the limits that still answers the arrows. An Alt arrow and a letter key should leave the window where it is.

@@ -1,5 +1,6 @@
-// Input routing of a form: the frame (caption bar, close box, move), mouse capture, pointer
-// enter/leave, click synthesis, keys with key preview and tab order, and typed text.
+// Input routing of a form: the frame (caption bar, close box, move by pointer and arrow keys),
+// mouse capture, pointer enter/leave, click synthesis, keys with key preview and tab order, and
+// typed text.
 #include "toolkit/TCustomForm.h"
 
 #include "text/SecretConversion.h"
@@ -9,6 +10,8 @@
 #include "toolkit/TApplication.h"
 #include "toolkit/TContextMenu.h"
 #include "toolkit/TScreen.h"
+
+#include <algorithm>
 
 using platform::Event;
 
@@ -38,6 +41,79 @@
     }
     return platform::CursorKind::Default;
 }
+
+// How far one press of an arrow key shifts a window that is being moved, and how far with Ctrl
+// held, for placing it exactly.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+// How much of a window the arrow keys leave inside the work area, so that the pointer can still
+// take hold of it.
+constexpr int kMoveGrip = 32;
+
+// The shift an arrow key asks for; {0, 0} for any other key and for arrows with Alt.
+TPoint ArrowStep(int key, TShiftState shift) {
+    if (shift & ssAlt)
+        return {0, 0};
+    const int step = (shift & ssCtrl) ? kFineMoveStep : kMoveStep;
+    switch (key) {
+    case platform::VK_LEFT: return {-step, 0};
+    case platform::VK_RIGHT: return {step, 0};
+    case platform::VK_UP: return {0, -step};
+    case platform::VK_DOWN: return {0, step};
+    }
+    return {0, 0};
+}
+
+// Where a step takes the window's top-left corner. The step stops where only the grip would be
+// left inside the area, and at the area's top, where the caption bar must stay. A window that is
+// already beyond these limits (dragged there, or on another screen) takes the step as it is.
+TPoint StepInReach(const TRect& window, TPoint step, const TRect& area) {
+    const int gripX = std::min(kMoveGrip, window.Width());
+    const int gripY = std::min(kMoveGrip, window.Height());
+    const int minLeft = area.Left + gripX - window.Width(), maxLeft = area.Right - gripX;
+    const int minTop = area.Top, maxTop = area.Bottom - gripY;
+    const TPoint next{window.Left + step.X, window.Top + step.Y};
+    // In an area too small for the limits no position is in reach, so the clamp below always has
+    // its lower limit first.
+    const bool inReach = window.Left >= minLeft && window.Left <= maxLeft && window.Top >= minTop &&
+                         window.Top <= maxTop;
+    if (!inReach)
+        return next;
+    return {std::clamp(next.X, minLeft, maxLeft), std::clamp(next.Y, minTop, maxTop)};
+}
+
+// The place of a window during a move: where it was at the start, plus the pointer's distance
+// from its own start, plus the steps of the arrow keys. The steps are kept apart from the
+// pointer's distance, so that the next pointer event does not undo them.
+class MoveTrack {
+public:
+    MoveTrack(const TRect& origin, TPoint start) : m_origin(origin), m_start(start) {}
+
+    void PointerAt(TPoint screen) { m_pointer = {screen.X - m_start.X, screen.Y - m_start.Y}; }
+
+    // Takes the step of an arrow key; false when the key is none. Only the distance really moved
+    // is remembered, so a step back from a limit works at once.
+    bool Step(int key, TShiftState shift, const TRect& area) {
+        const TPoint step = ArrowStep(key, shift);
+        if (step.X == 0 && step.Y == 0)
+            return false;
+        const TRect now = Place();
+        const TPoint next = StepInReach(now, step, area);
+        m_steps = {m_steps.X + next.X - now.Left, m_steps.Y + next.Y - now.Top};
+        return true;
+    }
+
+    TRect Place() const {
+        return ::Bounds(m_origin.Left + m_pointer.X + m_steps.X, m_origin.Top + m_pointer.Y + m_steps.Y,
+                        m_origin.Width(), m_origin.Height());
+    }
+
+private:
+    TRect m_origin;
+    TPoint m_start;
+    TPoint m_pointer{0, 0};
+    TPoint m_steps{0, 0};
+};
 
 // MouseLeave is not counted here, so it goes through the switch in HandleEvent instead of the
 // frame and client split.
@@ -140,7 +216,7 @@
                 m_window->CaptureMouse(true);
             InvalidateBufferRect(box);
         } else if (FormFrame::CaptionRect(m_borderStyle, Width()).Contains({event.x, event.y})) {
-            // Blocks until the move ends or is cancelled.
+            // Blocks until a release or Return ends the move, or Escape cancels it.
             RunMoveLoop({event.screenX, event.screenY});
         }
     } else if (event.type == Event::Type::MouseUp && m_closeBoxDown) {
@@ -346,7 +422,8 @@
 
 std::intptr_t TCustomForm::Perform(unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
     // The low four bits of an SC_ command are masked off before comparing. The move starts from
-    // the pointer position that HandleEvent last recorded.
+    // the pointer position that HandleEvent last recorded. No button need be held: the arrow keys
+    // move the window too, and Return ends the move.
     if (message == WM_SYSCOMMAND && (unsigned(wParam) & 0xFFF0u) == SC_MOVE) {
         RunMoveLoop(m_lastScreenPoint);
         return 0;
@@ -354,14 +431,16 @@
     return TWinControl::Perform(message, wParam, lParam);
 }
 
-// Moves the window with the pointer until a release, or until Escape puts it back. With Left 100
-// and a start at screen x 300, a pointer at 350 gives Left 150. Other input is dropped; non-input
+// Moves the window with the pointer and the arrow keys until a release or Return, or until Escape
+// puts it back. With Left 100 and a start at screen x 300, a pointer at 350 gives Left 150; a
+// press of the right arrow before or after that makes it 158. Other input is dropped; non-input
 // events are dispatched so other windows keep working.
 void TCustomForm::RunMoveLoop(TPoint start) {
     if (!m_window || !m_window->Visible())
         return;
     TComponentTracker alive(this);
     const TRect origin = BoundsRect();
+    MoveTrack track(origin, start);
     m_window->CaptureMouse(true);
     while (true) {
         // Painting before each wait shows what the moves exposed.
@@ -373,13 +452,21 @@
             return;
         if (event.type == Event::Type::MouseMove || event.type == Event::Type::MouseUp) {
             // The release also sets the final position before the loop ends.
-            SetBounds(origin.Left + event.screenX - start.X, origin.Top + event.screenY - start.Y, origin.Width(),
-                      origin.Height());
+            track.PointerAt({event.screenX, event.screenY});
+            SetBoundsRect(track.Place());
             if (event.type == Event::Type::MouseUp)
                 break;
         } else if (event.type == Event::Type::KeyDown && event.key == VK_ESCAPE) {
             SetBoundsRect(origin);
             break;
+        } else if (event.type == Event::Type::KeyDown && event.key == platform::VK_RETURN) {
+            // The window stays where it is. The button may still be down; its release, which comes
+            // after the loop, must not click the control whose press started the move.
+            m_clicked = nullptr;
+            break;
+        } else if (event.type == Event::Type::KeyDown &&
+                   track.Step(event.key, event.shift, Screen->WorkAreaRect())) {
+            SetBoundsRect(track.Place());
         } else if (!IsMouse(event.type) && event.type != Event::Type::KeyDown && event.type != Event::Type::KeyUp &&
                    event.type != Event::Type::TextInput && event.type != Event::Type::CloseRequest) {
             Application->Dispatch(event);
